In ParseSimOptions, the option name starts as the whole argument and is then shortened in place, while the inline value is copied out first, so the split depends on statement order. Make the split simpler and order-independent, with every command line parsing as it does today.

Today `name` starts as a mutable copy of the whole argument, and `inlineValue` starts empty. When the argument starts with "--" and contains an equals sign, the text after the sign is copied into `inlineValue`, and only then does `name.resize(equals)` cut the name. If those two statements were swapped, `substr` would run on the shortened string and the value would be lost, which is why a comment has to warn about the order. The optional only repeats what the position of the equals sign already says.

I keep the argument itself untouched and derive everything from one position. `equals` is the first equals sign for an argument starting with "--", and `npos` otherwise. The name is `argument.substr(0, equals)`, which is the whole argument when the count is `npos`. The `value` lambda takes the text after the sign, and both lambdas test `hasInlineValue`. A separate function returning a name and an optional value would also work, but it adds a function for a split that is used only in this loop.

For "--link=a=b", the present lines set `inlineValue` to "a=b" and cut `name` to "--link". With the new lines `equals` is 6, so `name` is "--link" and `value()` returns "a=b". For "-h=x" there is no split in either form, because the argument does not start with "--", so `name` stays "-h=x".

The delicate point is that `value` advances `index` when there is no inline value. `argument` is a reference bound before that happens, so it still refers to the option and not to the argument after it. An empty inline value, as in "--link=", must still count as present, and it does because the test looks at the position and not at the text. Tests should pin down "--link=a=b", "--link=", a value taken from the next argument, and the refusal of "--log=yes".

@@ -75,21 +75,20 @@
 SimOptions ParseSimOptions(const std::vector<std::string>& arguments) {
     SimOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        std::string name = arguments[index];
-        std::optional<std::string> inlineValue;
-        // Splits at the first equals sign only, so "--link=a=b" gives the value "a=b". The value
-        // is copied out before the name is cut short.
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        // Stays bound to this option even after value() below moves index on.
+        const std::string& argument = arguments[index];
+        // Splits at the first equals sign only, so "--link=a=b" gives the value "a=b".
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool hasInlineValue = equals != std::string::npos;
+        // Without a split the count is npos, which takes the whole argument.
+        const std::string name = argument.substr(0, equals);
         // Call this at most once per option: without an inline value it moves index on to the next
         // argument, which the loop then skips as already used. That argument is taken even if it
         // starts with "--".
         const auto value = [&]() -> std::string {
-            if (inlineValue) {
-                return *inlineValue;
+            if (hasInlineValue) {
+                return argument.substr(equals + 1);
             }
             if (index + 1 >= arguments.size()) {
                 Fail(name + " needs a value");
@@ -98,7 +97,7 @@
         };
         // Refuses forms such as "--log=yes" instead of dropping the value.
         const auto noValue = [&] {
-            if (inlineValue) {
+            if (hasInlineValue) {
                 Fail(name + " takes no value");
             }
         };
